NewMetricValue copies the metric name, the type and the tags into the sample byte for byte. Tags can carry text from the host, such as mount paths, and that text need not be UTF-8. The sample is the wire record itself, and protobuf string fields must hold UTF-8, so one odd path can make a receiver reject a whole request. Samples built by NewMetricValue should always carry valid UTF-8 in these three texts. Each offending byte should appear as a question mark, while text that is already valid should stay exactly as it is.

NewMetricValue fills three texts of a new sample. The metric name and the type go through set_metric and set_metrictype as plain string copies, and the tags are appended one after another to joined with a comma between them. None of these steps looks at the bytes. Whatever a collector passes ends up in the record unchanged, and the record is the wire message itself, so no later conversion step would naturally catch a bad byte.

That matters because the tags do not all come from constants. The disk and network collectors, for example, pass a tags vector that probably holds device names or mount points, and Linux treats such names as bytes with no promised encoding. Protobuf requires UTF-8 in string fields, and a proto3 parser refuses the whole message when one of them breaks that rule. I infer from vigil3.pb.h that these fields are proto3 strings. If so, one sample with a bad tag can cost every other sample in the same request.

I want to solve this in NewMetricValue, because the collectors build their samples through it and would otherwise each need the same check. Repairing the text just before sending would mean walking a finished batch again. Dropping the sample or the tag is worse, because a disk would then vanish from monitoring only because its mount point has an unusual name. Replacing just the bad bytes keeps the value and nearly all of the tag.

For the replacement I choose '?' over U+FFFD. It is a single ASCII byte, so a text never grows, and it stays readable wherever the tags are shown. It also cannot be mistaken for the comma that separates tags. The cost is that two names which differ only in their invalid bytes become the same tag. I accept that, since neither name could be sent as valid text anyway. An escape such as a hex code would keep them apart, but it would introduce a notation that consumers of the tags do not know.

The check has to be as strict as a UTF-8 parser, otherwise some texts would still be refused. A lead byte below 0xC2 that is not ASCII is either a stray continuation byte or the start of an overlong form, and a lead byte above 0xF4 is beyond Unicode. The second byte needs narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4, to exclude overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text is malformed too. I write this check by hand because the comparable helpers in protobuf sit in its internal namespace, which I would rather not depend on.

Take the tag "mount=/mnt/caf\xE9", where the last byte is a Latin-1 é. Today joined receives that 0xE9 as it stands. With the check, 0xE9 announces a three-byte sequence but only one byte is left, so the tag becomes "mount=/mnt/caf?". The same name in UTF-8 ends in 0xC3 0xA9, which is a well-formed pair, so that tag comes out identical before and after. If a three-byte character loses its last byte, the two bytes that remain become "??", because each offending byte is replaced separately.

Samples are built constantly, so the common case should stay cheap. The new code therefore appends straight into the destination string and copies valid text in runs, breaking a run only at a bad byte. For a fully valid tag that means one scan and one append, with no temporary string. Each tag is checked as it is joined, so joined needs no second pass, and the comma logic and the rounding of the value are untouched.

Tests should pin down that valid two-, three- and four-byte characters pass unchanged in the metric, the type and the tags. They should also cover a stray continuation byte, a truncated sequence at the end of a tag followed by another tag, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80 and a lead byte of 0xF5. It still has to be checked that no existing test passes raw bytes through NewMetricValue and expects them back.

@@ -9,6 +9,47 @@
 #include <cstdlib>
 
 namespace vigil {
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence that s starts with, or 0 if there is none.
+// Stray continuation bytes, truncated or overlong forms, surrogates and code points above
+// U+10FFFF are not well-formed.
+size_t Utf8SequenceLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  // After some lead bytes the second byte has a narrower range than 80..BF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Appends v to out with '?' in place of each byte that is not part of well-formed UTF-8.
+// Valid text is copied in runs, so the usual tag costs one scan and one append.
+void AppendValidUtf8(std::string& out, std::string_view v) {
+  size_t copied = 0;
+  for (size_t i = 0; i < v.size();) {
+    if (const size_t length = Utf8SequenceLength(v.substr(i)); length != 0) {
+      i += length;
+      continue;
+    }
+    out.append(v.substr(copied, i - copied));
+    out.push_back('?');
+    copied = ++i;
+  }
+  out.append(v.substr(copied));
+}
+
+}  // namespace
 
 double RoundOneDecimal(double v) {
   if (!std::isfinite(v)) return v;
@@ -24,12 +65,14 @@
 MetricPtr NewMetricValue(std::string_view metric, std::string_view type, const std::vector<std::string>& tags,
                          double value) {
   auto m = std::make_unique<MetricValue>();
-  m->set_metric(std::string(metric));
-  m->set_metrictype(std::string(type));
+  // Names taken from the host can hold any bytes, but protobuf strings must be UTF-8: a
+  // receiver may refuse the whole request over one bad tag.
+  AppendValidUtf8(*m->mutable_metric(), metric);
+  AppendValidUtf8(*m->mutable_metrictype(), type);
   std::string joined;
   for (size_t i = 0; i < tags.size(); ++i) {
     if (i) joined.push_back(',');
-    joined += tags[i];
+    AppendValidUtf8(joined, tags[i]);
   }
   m->set_tags(std::move(joined));
   m->set_value(RoundOneDecimal(value));
